The tide-day check of the chart server covers one date at BREST, 15 January 2024. A server that ignored the requested date, mishandled 29 February or a year's end, or started its day at the wrong hour on other dates could still pass. Please cover consecutive days at BREST: across an ordinary night, a month's end, the leap day and a year's end, the two curves should differ yet join smoothly at midnight. Also check that a request far from any station empties the file that BREST's day has just filled, and that BREST's day then comes back unchanged.

`JourneeDeBrest` asks the server for one date, 15 January 2024, and checks the answer in depth: 240 lines, each eight characters wide, heights between 0 and 900 cm, and a morning high water of about 723 cm near 07:38. That is a good check of one curve, but it says little about how the server treats the date itself. A server that always answered with 15 January would satisfy every one of those expectations.

The date travels as three separate strings, `Maryear`, `Marmonth` and `Marday`, so there are several ways to get it wrong: a field not read, a month's end miscounted, or 29 February taken for 1 March. The station runs on time zone -1, so its midnight is 23:00 UT of the day before. The start of each day therefore sits on the other side of a UT date change, which makes midnight the moment most worth testing.

The obvious extension is to add reference high waters for more dates, as the existing test does with 07:38. I decide against it, because I have no trusted figures for those dates here, and numbers copied from the server's own output would only confirm whatever it does today. I could also compute the expected heights with the harmonic library, but the server probably uses the same library, so a mistake in it would appear on both sides.

A property of the tide avoids both problems. Values are 6 minutes apart and start at 00:00, so the last value of one day is at 23:54 and the first value of the next is 6 minutes later. Two consecutive answers laid end to end must form one continuous curve. This needs no reference table and holds for any date.

The continuity check needs a bound. A very large spring tide at BREST has a range of about 8 m, and for a sine with the period of the main lunar tide that gives a steepest slope of roughly 20 cm in 6 minutes. I set `kPasMaxCm` to 25, which leaves room for the rounding to whole centimetres and for the shallow-water distortion of the curve, while still rejecting a clear jump.

Continuity alone has a blind spot. If midnight falls near high or low water, the curve is almost flat there, and a day shifted by one could still join within 25 cm. So I also require the two days to differ. If 29 February were answered as 1 March, the two lists for that night would be identical and `EXPECT_NE` would fail whatever the state of the tide at midnight. The pair of checks is still not a proof of every height, which is why the detailed test of 15 January stays.

I choose five nights: 15 to 16 January as the ordinary case, 31 January to 1 February for a month's end, 28 to 29 February and 29 February to 1 March for the leap day, and 31 December 2023 to 1 January 2024 for the year's end. Each night concatenates two lists of 240 values, which gives 480 values and 479 steps. The step at index 240 is the one across midnight, and the others check that each curve is smooth within its day as well.

Take a server that ignores `Marday`. Under the present test, the request for 15 January 2024 gets the curve it expects if that is the day the server falls back on, and the test passes. With the new case, the requests for 15 and 16 January return the same 240 heights, and the first night fails. For a correct server, a line such as `"    723 "` reads as 723, as it does now, and the result of `JourneeDeBrest` does not change.

Requesting and parsing a day is now needed by several tests, so I move it into a fixture member, `journee_de_brest`, which centres on BREST first as the suite's rule about shared state demands. The line count, the eight-character width and the trailing space are checked there, so they apply to each day requested through it. The 0 to 900 range stays in `JourneeDeBrest`: it was set for that day, and I see no reason to assert it for dates where I have not established it.

One detail of GoogleTest matters here. An `ASSERT_` macro that fails inside a helper only returns from that helper, and the calling test would carry on with a short or empty vector and index past its end. The helper therefore returns `void` and fills an output vector, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. A `SCOPED_TRACE` names the night, because the same expectations run five times in a loop.

The second gap concerns the empty answer. `LoinDeToutePrevisionLeFichierEstVide` checks that the file exists and is empty, but nothing in that test fills it beforehand. Whether an earlier day is really cleared depends on which tests ran before in the same process. Run alone, it cannot distinguish a server that truncates the file from one that merely creates it when it is missing.

I leave that test as it is, because it also covers a request that sends no date fields, and writing a BREST day first would store a date in the mailbox. A separate test makes the order explicit: BREST's day, then the far point with the same date, then BREST again. Since the date is the same in all three requests, only the position can explain the empty file. A server that left the old heights in place would fail on `empty()`, and one that kept the emptied state after returning to BREST would fail in the helper's line count. The final comparison also pins down that the same date gives the same heights twice.

The cost is run time. The midnight test makes ten day requests, each preceded by a centring request, and every value written to the mailbox starts an `alvoctl` process. I accept that in a suite that already drives a real server, and five nights are enough to cover each kind of date change once. `std::to_string` now builds the date fields, so `<string>` is included directly.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chartengine/stations_maree.hpp"
@@ -25,6 +26,14 @@
 constexpr double kBrestLat = 48.3829, kBrestLon = -4.49504;
 // The point used below as lying away from every station.
 constexpr double kBoueeLat = 38.9418108, kBoueeLon = -76.4261103;
+// The most BREST's height may move between two values: a very large spring tide, about 8 m of
+// range, rises some 20 cm in 6 minutes at its steepest.
+constexpr int kPasMaxCm = 25;
+
+// A civil date, as request 17 takes it.
+struct Date {
+  int annee, mois, jour;
+};
 
 using corvel::test::lignes_de;
 
@@ -52,6 +61,28 @@
   }
   static corvel::test::ServeurLance* serveur_;
   corvel::test::ServeurLance& s() { return *serveur_; }
+
+  // Centres on BREST and asks for its day: the heights of "maree.txt", in centimetres. To be called
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function, not the test.
+  void journee_de_brest(const Date& d, std::vector<int>& cm) {
+    cm.clear();
+    ASSERT_EQ(s().requete(4, "2", kBrestLat, kBrestLon), "3");
+    ASSERT_EQ(s().requete(17, "3", kBrestLat, kBrestLon,
+                          {{"Maryear", std::to_string(d.annee)},
+                           {"Marmonth", std::to_string(d.mois)},
+                           {"Marday", std::to_string(d.jour)}}),
+              "10");
+    const auto l = lignes_de(s().fichier("maree.txt"));
+    // One line for each value of the day.
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(corvel::chartengine::kValeursJour));
+    for (const auto& x : l) {
+      // "%7.0f " gives a seven-character right-aligned number and a space; atoi skips the leading
+      // spaces.
+      ASSERT_EQ(x.size(), 8u) << "\"%7.0f \": " << x;
+      EXPECT_EQ(x.back(), ' ');
+      cm.push_back(std::atoi(x.c_str()));
+    }
+  }
 };
 
 corvel::test::ServeurLance* StationsServeur::serveur_ = nullptr;
@@ -72,24 +103,14 @@
 }
 
 TEST_F(StationsServeur, JourneeDeBrest) {
-  ASSERT_EQ(s().requete(4, "2", kBrestLat, kBrestLon), "3");
-  ASSERT_EQ(s().requete(17, "3", kBrestLat, kBrestLon, {{"Maryear", "2024"}, {"Marmonth", "1"}, {"Marday", "15"}}),
-            "10");
-  const auto l = lignes_de(s().fichier("maree.txt"));
-  // One line for each value of the day.
-  ASSERT_EQ(l.size(), static_cast<std::size_t>(corvel::chartengine::kValeursJour));
   // The highest value at indexes 40 to 109, one value every 6 minutes, so 04:00 to 10:54, is taken
   // as the morning high water.
   std::size_t plus_haute = 0;
   std::vector<int> cm;
-  for (const auto& x : l) {
-    // "%7.0f " gives a seven-character right-aligned number and a space; atoi skips the leading
-    // spaces.
-    ASSERT_EQ(x.size(), 8u) << "\"%7.0f \": " << x;
-    EXPECT_EQ(x.back(), ' ');
-    cm.push_back(std::atoi(x.c_str()));
-    EXPECT_GE(cm.back(), 0);
-    EXPECT_LE(cm.back(), 900);
+  ASSERT_NO_FATAL_FAILURE(journee_de_brest({2024, 1, 15}, cm));
+  for (const int h : cm) {
+    EXPECT_GE(h, 0);
+    EXPECT_LE(h, 900);
   }
   // The first high water of the peer, 06:38 UT, is 07:38 station time: value 77 (0-based 76).
   for (std::size_t k = 40; k < 110; ++k)
@@ -99,6 +120,27 @@
   EXPECT_NEAR(cm[plus_haute], 723, 20);
 }
 
+TEST_F(StationsServeur, LesJourneesSeSuiventAMinuit) {
+  // An ordinary night, a month's end, both nights around 29 February and a year's end.
+  const Date nuits[][2] = {{{2024, 1, 15}, {2024, 1, 16}},
+                           {{2024, 1, 31}, {2024, 2, 1}},
+                           {{2024, 2, 28}, {2024, 2, 29}},
+                           {{2024, 2, 29}, {2024, 3, 1}},
+                           {{2023, 12, 31}, {2024, 1, 1}}};
+  for (const auto& [veille, lendemain] : nuits) {
+    SCOPED_TRACE("night after " + std::to_string(veille.annee) + "-" + std::to_string(veille.mois) + "-" +
+                 std::to_string(veille.jour));
+    std::vector<int> cm, suite;
+    ASSERT_NO_FATAL_FAILURE(journee_de_brest(veille, cm));
+    ASSERT_NO_FATAL_FAILURE(journee_de_brest(lendemain, suite));
+    // Near slack water a wrong day could still join: the two days must differ too.
+    EXPECT_NE(cm, suite);
+    // 23:54 and the next 00:00 are 6 minutes apart, like any two neighbours of a day.
+    cm.insert(cm.end(), suite.begin(), suite.end());
+    for (std::size_t k = 1; k < cm.size(); ++k) EXPECT_LE(std::abs(cm[k] - cm[k - 1]), kPasMaxCm) << "value " << k;
+  }
+}
+
 TEST_F(StationsServeur, LoinDeToutePrevisionLeFichierEstVide) {
   ASSERT_EQ(s().requete(4, "2", kBoueeLat, kBoueeLon), "3");
   // No date fields are sent; the answer is still 10.
@@ -106,6 +148,20 @@
   // Existence is checked apart, so a missing file is not taken for an empty one.
   EXPECT_TRUE(s().fichier_existe("maree.txt"));
   EXPECT_TRUE(s().fichier("maree.txt").empty());
+}
+
+TEST_F(StationsServeur, LoinApresBrestLaJourneeNeRestePas) {
+  std::vector<int> avant, apres;
+  ASSERT_NO_FATAL_FAILURE(journee_de_brest({2024, 1, 15}, avant));
+  // The same date from the far point: the heights just written must go.
+  ASSERT_EQ(s().requete(4, "2", kBoueeLat, kBoueeLon), "3");
+  ASSERT_EQ(s().requete(17, "3", kBoueeLat, kBoueeLon, {{"Maryear", "2024"}, {"Marmonth", "1"}, {"Marday", "15"}}),
+            "10");
+  EXPECT_TRUE(s().fichier_existe("maree.txt"));
+  EXPECT_TRUE(s().fichier("maree.txt").empty());
+  // Back at BREST, the same day again.
+  ASSERT_NO_FATAL_FAILURE(journee_de_brest({2024, 1, 15}, apres));
+  EXPECT_EQ(apres, avant);
 }
 
 }  // namespace
